The radial fill checks use only amounts where a pie's share of the turn equals its share of the square. A fill measured by area would therefore pass as well as the documented one, which is measured by angle. The anticlockwise direction is tried only at a quarter. Please pin down fills by angle at amounts where the two differ, in both directions, including where the pie ends.

`ImageGeometry::RadialFan` is documented as cutting a pie by angle, not by area, with the centre first and then the boundary in sweep order. The present table cannot confirm the "by angle" part. Its amounts are 0, 0.25, 0.5, 0.625 and 1, plus 1.7, which counts as full, and NaN, which counts as empty. All of these come down to whole eighths of a turn, or 45 degrees. In a unit square each such eighth covers exactly an eighth of the area, so every row expects an area equal to the effective amount.

The consequence is easy to see with numbers. For 0.25 clockwise, a fill by angle and a fill by area both give 0.25, and both end at (1, 0.5). For 1/12 of a turn, which is 30 degrees, the fill by angle ends on the top edge at x = 0.5 + 0.5 * tan(30 degrees), about 0.7887, and covers about 0.0722. A fill by area would cover 0.0833 and end at x of about 0.8333. The gap of about 0.011 in area is far above a tolerance of 1e-4, so a single amount like this already separates the two. The table also has just one anticlockwise row, at 0.25.

I could add rows to the existing table, but its `meanX` column is a poor fit. It only says which side the pie lies on, and it already needs 0 as a marker for skipping that check. What I want to state for the new amounts is the exact end point, so a separate test with its own `Case` is clearer. The existing rows and their expectations stay as they are, and a short comment above them explains why their amounts cannot settle the question.

I pick 1/12, 1/3, 7/12 and 5/6, each 30 degrees past a multiple of a quarter turn. Their clockwise sweeps end on the top, right, bottom and left edges in turn, so each edge of the rectangle is exercised. By symmetry the areas are 0, 0.25, 0.5 and 0.75 plus the same small triangle of about 0.072169. An anticlockwise pie is the mirror image, so its area and end y are unchanged and its end x becomes 1 minus the clockwise one. One table therefore serves both directions.

For each fan the test should pin the centre, the starting point at the top centre, the end point and the area. Together these also catch a sweep that goes the wrong way round, because 1/12 clockwise would then end at x of about 0.2113. The test reads `fan[0]`, `fan[1]` and `fan.back()`, so it has to assert that there are at least three points first. The expected coordinates are rounded to six decimals, so I compare them with a tolerance of 1e-4 instead of the much stricter `Vector2` equality. That equality is still fine for the centre and the start, which are exact values.

@@ -37,6 +37,8 @@
     };
     // A meanX of 0 skips the side check, as a 0.625 pie spreads over both halves. Amounts above 1
     // count as full, and NaN counts as empty.
+    // Every amount here comes down to whole eighths of a turn, where the share of the turn and the
+    // share of the area are equal. The next test covers amounts where they differ.
     const Case cases[] = {{0.0f, true, 0.0f, 0.5f},   {0.25f, true, 0.25f, 0.75f}, {0.25f, false, 0.25f, 0.25f},
                           {0.5f, true, 0.5f, 0.75f},  {0.625f, true, 0.625f, 0.0f},  {1.0f, true, 1.0f, 0.5f},
                           {1.7f, true, 1.0f, 0.5f},   {NAN, true, 0.0f, 0.5f}};
@@ -58,6 +60,34 @@
         // with rim points (0.5, 1), (1, 1) and (1, 0.5) averages 0.83 against the expected 0.75.
         EXPECT_NEAR(mean / static_cast<float>(fan.size() - 1), c.meanX, 0.1f) << c.amount;
         EXPECT_EQ(fan[1], Vector2(0.5f, 1.0f));   // every pie starts at the top centre
+    }
+}
+
+// Each amount stops 30 degrees past a multiple of a quarter turn, so the clockwise pies end on the
+// top, right, bottom and left edge in turn. A fill by area would end elsewhere: 1/12 of the area
+// reaches x = 0.8333 on the top edge, 1/12 of the turn only x = 0.7887.
+TEST(ImageGeometryTest, RadialFanMeasuresTheFillByAngleInBothDirections) {
+    struct Case {
+        float amount;
+        float endX, endY;   // where the clockwise sweep ends
+        float area;
+    };
+    // 0.5 * tan(30 degrees) is 0.288675, and the triangle with that base has an area of 0.072169.
+    const Case cases[] = {{1.0f / 12.0f, 0.788675f, 1.0f, 0.072169f},
+                          {1.0f / 3.0f, 1.0f, 0.211325f, 0.322169f},
+                          {7.0f / 12.0f, 0.211325f, 0.0f, 0.572169f},
+                          {5.0f / 6.0f, 0.0f, 0.788675f, 0.822169f}};
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            const auto fan = ImageGeometry::RadialFan(c.amount, clockwise);
+            ASSERT_GE(fan.size(), 3u) << c.amount;
+            EXPECT_EQ(fan[0], Vector2(0.5f, 0.5f));
+            EXPECT_EQ(fan[1], Vector2(0.5f, 1.0f));
+            // The anticlockwise pie is the mirror image, so only x changes.
+            EXPECT_NEAR(fan.back().x, clockwise ? c.endX : 1.0f - c.endX, 1e-4f) << c.amount;
+            EXPECT_NEAR(fan.back().y, c.endY, 1e-4f) << c.amount;
+            EXPECT_NEAR(FanArea(fan), c.area, 1e-4f) << c.amount;
+        }
     }
 }
 
